Let the command line choose the interface language and the D2XX library at start-up. Today the language comes from the system, and only French and German are taken from it, so a Dutch user gets English and has to pick Dutch from the menu. The D2XX library is looked for in one fixed place unless code sets another.

Wanted are `--language` with en, fr, de or nl in either case, and `--d2xx-library` with a file path, which may be relative. A value that cannot be used gives a warning, and start-up goes on as without that option. Without the options nothing changes.

`Event_Open` decides the start language in two steps. It asks `SystemCountryDetect::GetSystemLanguage()` for a code, and then it turns every code other than 1 and 2 into 0. The comment beside that check says what this means for Dutch: code 4 becomes English, and the menu is the only way to reach Dutch. The program has Dutch texts, yet no start can begin with them.

The D2XX library has a similar limit. `m_d2xx` is built from `d2xxLibraryPath()`, whose value starts as `/usr/local/lib/libftd2xx.so`. It can be replaced through `setD2xxLibraryPath`, but the callers I know of that do so are tests. Somebody who keeps the library in another directory has no way to tell the program. The comment above `m_d2xx` explains that a missing library means no device is listed, so that person just sees no adapter.

Both values are read in `Event_Open`, and both have to be settled before it goes on, so a command-line option suits them. I read `QCoreApplication::arguments()` there, which needs no change to `_Startup` or to its callers. The application's `main` calls `_Startup` without passing anything. If `main` does its own strict argument checking it would have to let these two names through, and that still has to be checked.

One alternative is to let code 4 through from the system as well. That would change what every Dutch system shows today without anybody asking for it, and it would still give no choice to somebody whose system language differs from the language they want. Another is to store the last menu choice. That brings a saved setting into the program, and one run would then affect the next, including test runs that expect the system's language. An option acts only on the run it is given to.

For the parsing I use `QCommandLineParser` from Qt, which the file already builds on. It accepts both `--language nl` and `--language=nl`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. The UI tests start the same `App` with arguments of the test framework, and those must be passed over. `parse()` reports such arguments through its return value, which I ignore on purpose, and it still records the two options I declared.

The main trap is in the language step. If I only replaced the source of `gLanguage` and left the check after it, `--language nl` would set 4 and the next line would turn it into 0. The check belongs to the system's answer, which can be a code the program has no texts for. So it moves into the branch that asks the system, and a language from the command line goes into `gLanguage` as it is. That is safe because `kLanguageNames` contains only the codes 0, 1, 2 and 4.

Take a Dutch system started with `--language nl`. Under the present lines the argument is not looked at, `GetSystemLanguage()` gives 4, the check turns it into 0, and the program opens in English. Under the new lines `LanguageCodeOf` finds `nl` and returns 4, the system is not asked, and `gLanguage` is 4 when the menus are labelled. On the same system without the option, the new lines take the other branch and arrive at 0, exactly as now.

For the library, take a start from `/opt/usb` with `--d2xx-library libftd2xx.so`, where that file exists. At present the driver is built with `/usr/local/lib/libftd2xx.so` whatever the argument says. With the new lines the path becomes `/opt/usb/libftd2xx.so`, goes through `setD2xxLibraryPath`, and is what `d2xxLibraryPath()` returns when the driver is made. I make the path absolute because a bare file name handed to a library loader is usually searched for in the system's library directories and not in the working directory.

I considered giving the path straight to the `FTDId2xx` constructor. Then `d2xxLibraryPath()` would report one path while the driver uses another. Going through the setter keeps a single answer to that question. It also means that an option on the command line wins over a path set by code earlier, because `Event_Open` applies the option last. The comment on `d2xxPath()` has to say so, since it describes when a new path takes effect.

Values that cannot be used need one clear rule. For the language that is anything outside the four names, for instance `it`, or no value at all when `--language` is the last argument, in which case `value()` returns an empty string. For the library it is a path that names no existing file, the empty path included. In each case the member of `StartOptions` stays empty and start-up goes on as if that option were absent. A bad language does not affect a good library path, because the two are handled separately.

The user should still learn about it, because a mistyped library path would otherwise look just like having no adapter. I use `qWarning()`, which normally reaches the terminal where the option was typed. `framework::MessageBox` is used in this function too, but a modal box would hold up start-up before the main window appears, and that is too much for a typing mistake. The warning about the library names the path that is used instead, taken from `App::d2xxLibraryPath()`, so it stays correct when code has set another one.

An option given twice takes its last value, which is how `QCommandLineParser::value()` works and what most command-line programs do. The names compare without regard to case, so `NL` works as well. I do not accept locale names such as `nl_BE`: the four short names are easy to state in the warning, and a looser match would have to decide what to do with odd input.

The comments need care as well. The one saying that Dutch is reachable only from the menu becomes false, so it now speaks about the system's language only and names both remaining ways to Dutch. The description at the top of the file gains a short paragraph on the two options, since that is where start-up is explained. The options are declared with descriptions too, which documents them where they are defined.

A test should start the application with `--language nl` and check that `gLanguage` is 4 after start-up, since that case fails if the check is ever applied to the option again. A second should pass an unknown name and expect the same language as a start without the option. A third should give a relative path to an existing file and compare `d2xxLibraryPath()` with the absolute one, and a fourth should give a missing file and expect the earlier path. The existing start-up tests, which set a path by code and give neither option, cover the unchanged case.

@@ -4,6 +4,9 @@
  * set up language, drivers and globals, and then makes the main window. A language change writes
  * gLanguage, relabels the menu items through their named accessors, and emits languageChanged so
  * that open windows relabel themselves.
+ *
+ * Two command-line options act on start-up: --language (en, fr, de or nl) replaces the system's
+ * language, and --d2xx-library names the file the D2XX library is loaded from.
  */
 #include "shell/App.h"
 
@@ -26,11 +29,84 @@
 #include "texts/ShellTexts.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Set only by _NewAppInstance; cleared by the destructor of that same object.
 App *g_app = nullptr;
+
+// What the command line asks for at start-up. A member stays empty when its option is absent or
+// its value cannot be used; start-up then goes on as it does without that option.
+struct StartOptions {
+    std::optional<qint32> language;
+    QString d2xxLibrary;
+};
+
+// The values --language takes, each with its code in gLanguage.
+struct LanguageName {
+    const char *name;
+    qint32 code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", 0},
+    {"fr", 1},
+    {"de", 2},
+    {"nl", 4},
+};
+
+std::optional<qint32> LanguageCodeOf(const QString &name)
+{
+    for (const LanguageName &known : kLanguageNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.code;
+    }
+    return std::nullopt;
+}
+
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Interface language at start: en, fr, de or nl."),
+                                      QStringLiteral("name"));
+    const QCommandLineOption library(QStringLiteral("d2xx-library"),
+                                     QStringLiteral("File the D2XX library is loaded from."),
+                                     QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(library);
+    // parse() and not process(), which would end the program at an option it does not know. The
+    // result is ignored for the same reason: other arguments are none of our business.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(language)) {
+        const QString name = parser.value(language);
+        options.language = LanguageCodeOf(name);
+        if (!options.language)
+            qWarning().noquote() << QStringLiteral("--language takes en, fr, de or nl, not \"%1\"; "
+                                                   "using the system's language.")
+                                        .arg(name);
+    }
+    if (parser.isSet(library)) {
+        const QString path = parser.value(library);
+        const QFileInfo file(path);
+        // Made absolute, so that a bare file name means the working directory and not the
+        // loader's search path.
+        if (file.isFile())
+            options.d2xxLibrary = file.absoluteFilePath();
+        else
+            qWarning().noquote() << QStringLiteral("--d2xx-library: there is no file \"%1\"; using %2.")
+                                        .arg(path, App::d2xxLibraryPath());
+    }
+    return options;
+}
 }
 
 App::App() = default;
@@ -92,17 +168,25 @@
 
 void App::Event_Open()
 {
-    gLanguage = SystemCountryDetect::GetSystemLanguage();
-    // Only French (1) and German (2) are taken from the system; every other code, Dutch (4)
-    // included, becomes English (0). Dutch is reachable only from the menu.
-    if (gLanguage != 1 && gLanguage != 2)
-        gLanguage = 0;
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (options.language) {
+        gLanguage = *options.language;
+    } else {
+        gLanguage = SystemCountryDetect::GetSystemLanguage();
+        // Only French (1) and German (2) are taken from the system; every other code, Dutch (4)
+        // included, becomes English (0). Dutch is reached from the menu or with --language.
+        if (gLanguage != 1 && gLanguage != 2)
+            gLanguage = 0;
+    }
     gMyVersion = QCoreApplication::applicationVersion();
     gUserCancel = false;
     m_canMaster = std::make_unique<CANMaster13>();
     // The unique_ptr owns the object; gCANMaster13 only borrows it for the App's lifetime.
     gCANMaster13 = m_canMaster.get();
     gCANMaster13->Init();
+    // Through the setter, so that d2xxLibraryPath() names the file the driver really uses.
+    if (!options.d2xxLibrary.isEmpty())
+        setD2xxLibraryPath(options.d2xxLibrary);
     // The D2XX library is looked up only when it is used: without it the
     // driver object lists no device and opens none.
     m_d2xx = std::make_unique<FTDId2xx>(d2xxLibraryPath());
@@ -253,7 +337,8 @@
 
 namespace {
 // A function-local static holds the path, created on first use. Event_Open reads it once, so a new
-// path must be set before start-up to take effect.
+// path must be set before start-up to take effect. A usable --d2xx-library option replaces the
+// path in Event_Open, just before that read, and so wins over a path set earlier.
 QString &d2xxPath()
 {
     static QString path = QStringLiteral("/usr/local/lib/libftd2xx.so");
